With --header, a time series table states its sample interval, but an evenly spaced spectrum or x-y table states nothing about the axis in its first column. A reader has to work out the step and the range from rounded column values.

In the "# key: value" columns form, please have evenly spaced spectra state first_frequency_hz, last_frequency_hz and frequency_interval_hz, and evenly spaced x-y tables state first_x, last_x and x_interval, just before sample_count. A table without samples should state only the interval. Time series, unevenly spaced tables, GeoCSV and TSPAIR output must stay as they are.

In the columns form, comment_lines writes sample_interval_s and sample_rate_hz only under `evenly && timeSeries`. An evenly spaced file of any other type skips that block and goes straight to sample_count. Its header therefore gives the number of samples but neither the step between them nor the range they cover. The restriction itself is right, because DELTA in a spectrum is a frequency step and not a number of seconds. What is missing is a counterpart for the other file types.

The gap matters because the first column holds rounded text. The number formatting offers "%e" with seven significant digits and "%.8e" with nine, so a step found by subtracting two neighbouring lines loses digits, and it loses more as the axis values grow. A time series reader avoids this by taking sample_interval_s from the header. A reader of a spectrum should be able to do the same, and the upper end of the frequency range is something people want to know before reading the data.

The shortest solution would be to drop timeSeries from the condition, but that would print wrong statements. A spectrum with a step of 0.125 Hz would claim a sample_interval_s of 0.125 and a sample_rate_hz of 8, and neither is a fact about that table. The unit belongs in the key name, as it does in the existing keys, so the key has to depend on the file type. For x-y data the unit is unknown, so those keys carry none.

I put the names in a small AxisKeys struct, which axis_keys picks from the FileType. Real and imaginary spectra share the frequency names with amplitude and phase spectra, because the first column is the same in both. A time series gets no value, so its own block remains the only one that applies to it. The function sits directly before columns_text, which also names things by file type, so whoever adds a type finds both places together.

The values come from axis_text, which computes first + index * DELTA in double and formats the result with nine_significant_digits. That is the formatter sample_interval_s already uses, so the step looks the same for every file type. Nine digits keep every float, and double arithmetic is precise enough for the last value at that width. The exact fixed-point offsets used for start_time are meant for seconds and have a range limit, so I see no reason to apply them to frequencies.

Take a spectrum whose first value is 0, with DELTA 0.125 and 513 samples. Today the only one of these facts in its header is `# sample_count: 513`. With the new keys, that line is preceded by first_frequency_hz 0, last_frequency_hz 64 and frequency_interval_hz 0.125. If DELTA is the float nearest 0.1 and there are 101 samples, the interval reads 0.100000001 and the last frequency 10.0000001. That shows the step the file really holds, just as the time series key does.

A table can have no lines, and table_header_lines is documented to receive NaN as firstOffset in that case. The formatter would print that as "nan", so axis_text returns an empty string when SACNPTS is not positive or the first value is not finite. The add lambda then drops the key. The interval is still written, which matches how a time series without samples keeps its sample_interval_s. With a single sample, the first and last values are equal, which is correct.

A first value of negative zero needs no special case. Adding the zero product for index 0 gives positive zero, because the header check requires a positive DELTA for an evenly spaced file, so the text is "0" and not "-0". For an unevenly spaced table there is no step to state, and DELTA holds the undefined marker. The new block therefore tests evenly as well as the axis names, and such a table keeps its present header.

The new keys go only into the branch for the columns form. The GeoCSV branch stays as it is, since its fixed "Time, Sample" layout describes a time series, and a spectrum is probably refused before it gets there, though that still has to be checked. The caller in table.cpp passes the first x value already, so the signature of table_header_lines does not change. The comment in table_header.hpp that lists the keys will not mention the new ones until someone extends it.

Tests should pin the three frequency lines and their position before sample_count for both spectrum types, and the three x lines for an evenly spaced x-y file. One case with an inexact step should fix the nine-digit text. Further cases should cover a spectrum without samples, which states only the interval, and an unevenly spaced x-y file, which gets none of the keys. A time series header should be compared whole, to show that it is unchanged.

@@ -3,7 +3,9 @@
  * line, GeoCSV's fixed dataset and field lines ending in column names, or "# key: value" comment
  * lines. Each field goes through a helper that yields an empty string or no value when it is
  * undefined or out of range, and the add lambdas drop such keys. The start time is the reference
- * time plus the first line's offset, formatted by format_utc. DELTA and SACNPTS are read directly.
+ * time plus the first line's offset, formatted by format_utc. In the columns form, an evenly spaced
+ * spectrum or xy table states the first value, last value and step of its first column instead,
+ * under the keys that axis_keys picks. DELTA and SACNPTS are read directly.
  */
 #include "ascii/table_header.hpp"
 
@@ -56,6 +58,17 @@
     // utc_text turns an absent result of absolute_time into an empty string, so the key is
     // dropped.
     return utc_text(absolute_time(*reference, exact_product(1, firstOffset), digits), digits, zulu);
+}
+
+// The first column's value on line `index` of an evenly spaced table, first + index * DELTA:
+// empty where there is no line.
+std::string axis_text(float first, std::int32_t index)
+{
+    // A table without lines has NaN as its first value, which must not be printed.
+    if (SACNPTS <= 0 || !std::isfinite(first)) return "";
+    // Taken in double, so the last value of a long axis keeps its nine digits. Adding the product
+    // also turns a first value of -0.0 into 0.
+    return nine_significant_digits(static_cast<double>(first) + static_cast<double>(index) * static_cast<double>(DELTA));
 }
 
 std::string sid(const RecordingFacts& facts)
@@ -72,6 +85,27 @@
 {
     const std::string unit = sample_unit(facts.IDEP);
     return unit.empty() ? "unknown" : unit;
+}
+
+// The keys that describe the first column of an evenly spaced table that is no time series.
+struct AxisKeys {
+    const char* first;
+    const char* last;
+    const char* interval;
+};
+
+// The axis keys of a file type, with the unit in the name where it is known; none for a time
+// series, which has start_time, sample_interval_s and sample_rate_hz.
+std::optional<AxisKeys> axis_keys(FileType type)
+{
+    switch (type) {
+    case FileType::real_imaginary:
+    case FileType::amplitude_phase:
+        return AxisKeys{"first_frequency_hz", "last_frequency_hz", "frequency_interval_hz"};
+    case FileType::xy: return AxisKeys{"first_x", "last_x", "x_interval"};
+    case FileType::time_series: break;
+    }
+    return std::nullopt;
 }
 
 std::string columns_text(const TableHeader& header, bool evenly, bool withReference)
@@ -93,7 +127,9 @@
 {
     const RecordingFacts& facts = header.facts;
     const bool evenly = !is_unevenly_spaced();
-    const bool timeSeries = file_type(facts) == FileType::time_series;
+    const FileType type = file_type(facts);
+    const bool timeSeries = type == FileType::time_series;
+    const std::optional<AxisKeys> axis = axis_keys(type);
     const std::optional<ReferenceTime> reference = reference_time(facts);
     // GeoCSV opens with its dataset and delimiter lines and has no source key; the other comment
     // form opens with source.
@@ -119,6 +155,12 @@
             add("sample_interval_s", nine_significant_digits(static_cast<double>(DELTA)));
             add("sample_rate_hz", rate_text(DELTA));
         }
+        // The step of a spectrum or xy table is no time, so it has keys of its own and no rate.
+        if (evenly && axis) {
+            add(axis->first, axis_text(firstOffset, 0));
+            add(axis->last, axis_text(firstOffset, SACNPTS - 1));
+            add(axis->interval, nine_significant_digits(static_cast<double>(DELTA)));
+        }
         add("sample_count", std::to_string(SACNPTS));
     }
     add_float("latitude_deg", in_range(facts.STLA, -90, 90));
